The translation tests check the genetic code on a handful of hand-picked codons. A wrong residue for an untried codon, a start codon other than AUG, or a sense codon taken for a stop could go unnoticed. We want the tests to hold translation, first-start search, open-frame marking, frame counting and back-translation against the complete standard code: all sixty-four codons, in three-letter and one-letter notation wherever a function offers both. Translation should also be shown to go on after a stop codon. All existing checks must stay. This matters because one bad table entry silently corrupts every peptide.

The functions under test all rest on one thing, the standard genetic code, and the tests touch that code only through examples. The parameterised codon cases are written one by one, each with a name, a codon and two expected forms. That format suits special inputs such as blanks or gaps, but it does not show which ordinary codons are left out. A wrong entry for an untried codon would pass, and nobody reading the cases would notice that it is untried.

The same weakness reaches the functions that open and close frames. An open frame depends on two decisions per codon: is it the start, and is it a stop. A few example lines prove that AUG opens and that the stops they contain close. They do not prove that UUG or GUG fails to open a frame, or that a codon such as UGG, one base away from UGA, fails to close one. Those are the mistakes I would expect from a slip in a table or in a mask over bases.

Translation has a smaller gap of its own. In the visible one-letter check the line ends "  M  F~~~  ", so the stop is the last whole codon and only two blanks follow it. If Traduire stopped at the first stop codon, as TradFirst is meant to do, that expected line would be the same. Traduire is declared to translate every whole codon from the start, so a line with sense codons after a stop is needed to tell the two behaviours apart.

I therefore want one complete statement of the code inside the test, and every function held against it. The table kCode has one row per residue plus one for the stop, with the three-letter form, the one-letter form and the list of codons. It is written out by hand, because deriving it from Traduire or InvTrad would only prove that the program agrees with itself.

Another route is to extend the existing list of CasCodon values to all sixty-four codons. I decide against it. Each case needs a unique name, which is mostly noise for ordinary codons, and the list cannot serve InvTrad, which needs all the codons of a residue together. A table grouped by residue serves both directions: a loop over the codons gives the forward checks, and the row itself is the expected answer for back-translation.

A table typed by hand can be wrong too, so it gets a check of its own. LaTableDonneChaqueCodonUneFois builds the sixty-four triples over U, C, A and G and compares them with the codons of the rows. I use std::multiset rather than std::set, because a codon typed in two rows would vanish in a set, whereas in a multiset the comparison fails. This check does not prove that a codon stands in the right row; the comparison with the program's output covers that.

For Traduire, one line made of the whole table is enough. It is 192 characters long, the return value must be 192, and the text must be the residues in table order. The stop row sits between Tyr and Cys, so three stops are followed by the codons of sixteen more residues. With a translation that halts at the first stop, the present check on the eleven-base line still passes, while the new one fails on both the length and the text.

For TradFirst I use each codon in two roles. Alone, it must give a non-negative position exactly when it is AUG. I compare the sign rather than the value -1, since the sign is what separates found from not found. Placed between "CCAUG" and "AAA", it must leave the start at 2 and close the frame only if it is a stop. With UGA the input is "CCAUGUGAAAA", and the expected line is "  Met~~~   ". With UGG it is "CCAUGUGGAAA", and the expected line is "  MetTrpLys". The final AAA shows the difference, because it is either blanked or translated.

RechOrf and RechTrad get the same treatment in each of the three frames. The text is shifted by zero, one or two C, so the first codon stands at position cadre. RechOrf must write ">>>~~~   " when the middle codon is a stop and ">>>======" otherwise. When the middle codon is AUG itself, the mark is still "===", since a start inside an open frame does not reopen it. RechTrad must write the residues in the same cells, and one helper, PhaseAttendue, states that expected text for both RechTrad and TradFirst.

Counting needs a different tail. If the text after the middle codon were just AAA, a stop would shorten the only frame, but it would say nothing about the next one. With "AUG", the codon, then "AUGUAA", a stop splits the line in two. "AUGUGAAUGUAA" must give the pairs {0, 2} and {6, 2}, while "AUGUGGAUGUAA" must give the single pair {0, 4}. In the second case the inner AUG belongs to the frame already open. The marks from RechOrf and both notations from RechTrad must lead to the same pairs.

That check needs the walk that the tests for CompteOrf and CompteTrad already spell out twice: call with -1, then with 0 until the position is negative, and store the pair each time. A third and fourth copy would be poor, so I put the loop in Parcourir and let the two present tests use it as well. Their inputs and expected pairs stay as they are: {0, 3}, {9, 4} and {21, 1}. In the CompteTrad test the local codons then has no use and goes away.

The ParcoursPhases argument of Parcourir stays with the caller on purpose. It is the state of one walk over one text, and the CompteOrf test probably reuses the same object afterwards to restart, so hiding it inside the helper would weaken that check. In the new counting test each line gets a fresh object, so no walk can depend on the place left by the previous one.

For InvTrad, the peptide is the whole table in one line, twenty-one residues or 63 characters, and the buffer is preset to six times that plus ten. Each output line is then 64 characters wide with its "!", so the cell of residue i on a given line starts at ligne * largeur + 3 * i. The first cells down a column must hold exactly the codons of the row, and the remaining ones must be blank. For Met that means AUG on the first line and five blank cells; for Ile it means three codons and three blank cells. I compare sets, because the order of the codons within a residue is not something this check should fix.

What the tests should pin down is now the code itself, along with the rule that only AUG opens and only UAA, UAG and UGA close. Degenerate codons, gaps and lower case are outside the table and stay with the individual cases that suit them. Every failing comparison inside the frame and counting loops prints the codon, and the InvTrad ones print the residue, so a wrong entry can be found without a debugger. The expectations rest on the standard code and on the declared behaviour of the functions, so I expect no change in the program to be necessary.

@@ -4,11 +4,15 @@
  * so that residues stand under their bases. RechTrad and RechOrf write the open frames of one
  * reading frame, and CompteTrad and CompteOrf then walk along such a line, one frame per call,
  * keeping their place in a ParcoursPhases. InvTrad goes the other way, from residues to codons,
- * into a buffer that the caller has sized beforehand.
+ * into a buffer that the caller has sized beforehand. The table kCode states the whole standard
+ * code by hand, and every function is held against all of its codons.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/Traduction.h"
 
@@ -25,6 +29,61 @@
 };
 
 class Codons : public testing::TestWithParam<CasCodon> {};
+
+// The whole standard code: one row per residue and one for the stop, in the notations of CasCodon.
+// The stop row stands among the others, so a line built from the table goes on after a stop.
+struct Residu {
+    std::string trois, une;
+    std::vector<std::string> codons;
+};
+
+const std::vector<Residu> kCode{
+    {"Phe", "  F", {"UUU", "UUC"}},
+    {"Leu", "  L", {"UUA", "UUG", "CUU", "CUC", "CUA", "CUG"}},
+    {"Ser", "  S", {"UCU", "UCC", "UCA", "UCG", "AGU", "AGC"}},
+    {"Tyr", "  Y", {"UAU", "UAC"}},
+    {"~~~", "~~~", {"UAA", "UAG", "UGA"}},
+    {"Cys", "  C", {"UGU", "UGC"}},
+    {"Trp", "  W", {"UGG"}},
+    {"Pro", "  P", {"CCU", "CCC", "CCA", "CCG"}},
+    {"His", "  H", {"CAU", "CAC"}},
+    {"Gln", "  Q", {"CAA", "CAG"}},
+    {"Arg", "  R", {"CGU", "CGC", "CGA", "CGG", "AGA", "AGG"}},
+    {"Ile", "  I", {"AUU", "AUC", "AUA"}},
+    {"Met", "  M", {"AUG"}},
+    {"Thr", "  T", {"ACU", "ACC", "ACA", "ACG"}},
+    {"Asn", "  N", {"AAU", "AAC"}},
+    {"Lys", "  K", {"AAA", "AAG"}},
+    {"Val", "  V", {"GUU", "GUC", "GUA", "GUG"}},
+    {"Ala", "  A", {"GCU", "GCC", "GCA", "GCG"}},
+    {"Asp", "  D", {"GAU", "GAC"}},
+    {"Glu", "  E", {"GAA", "GAG"}},
+    {"Gly", "  G", {"GGU", "GGC", "GGA", "GGG"}}};
+
+const std::string& Forme(const Residu& r, bool code3) { return code3 ? r.trois : r.une; }
+bool EstStop(const Residu& r) { return r.trois == "~~~"; }
+
+// The translation of AUG, one codon of r, then AAA: the last codon is blank after a stop.
+std::string PhaseAttendue(const Residu& r, bool code3)
+{
+    const std::string met = code3 ? "Met" : "  M";
+    return met + Forme(r, code3) + (EstStop(r) ? "   " : code3 ? "Lys" : "  K");
+}
+
+// The frames of a line in order, each as its position and its length in codons.
+using Phases = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks a whole line from its beginning with CompteOrf or CompteTrad.
+template <typename Compte>
+Phases Parcourir(Compte compte, const std::string& ligne, ParcoursPhases& parcours)
+{
+    Phases vus;
+    int32_t codons = 0;
+    for (int32_t p = compte(ligne, -1, codons, parcours); p >= 0;
+         p = compte(ligne, 0, codons, parcours))
+        vus.push_back({p, codons});
+    return vus;
+}
 
 TEST_P(Codons, SuiventLeCodeGenetiqueStandard)
 {
@@ -57,6 +116,20 @@
                     CasCodon{"blancs", "   ", "___", "  _"}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// Guards the table itself. A multiset keeps duplicates, so a codon typed in two rows shows.
+TEST(CodeGenetique, LaTableDonneChaqueCodonUneFois)
+{
+    const std::string bases = "UCAG";
+    std::multiset<std::string> attendus, vus;
+    for (char a : bases)
+        for (char b : bases)
+            for (char c : bases)
+                attendus.insert(std::string{a, b, c});
+    for (const auto& r : kCode)
+        vus.insert(r.codons.begin(), r.codons.end());
+    EXPECT_EQ(vus, attendus);
+}
+
 TEST(Traduire, LitChaqueCodonEtLaisseLeResteBlanc)
 {
     std::string arn = "AUGUUUUAAGC";
@@ -67,6 +140,22 @@
     std::string une = "AUGUUUUAAGC";
     EXPECT_EQ(Traduire(une, false), 9);
     EXPECT_EQ(une, "  M  F~~~  ");
+}
+
+TEST(Traduire, RendToutLeCodeSansSArreterAuxStops)
+{
+    for (bool code3 : {true, false}) {
+        std::string arn, attendu;
+        for (const auto& r : kCode) {
+            for (const auto& codon : r.codons) {
+                arn += codon;
+                attendu += Forme(r, code3);
+            }
+        }
+        // 64 codons of three characters, the three stops included.
+        EXPECT_EQ(Traduire(arn, code3), 192);
+        EXPECT_EQ(arn, attendu);
+    }
 }
 
 TEST(TradFirst, TraduitDuPremierStartJusquAuStop)
@@ -99,6 +188,21 @@
     }
 }
 
+TEST(TradFirst, SeulAugOuvreEtSeulUnStopFerme)
+{
+    for (const auto& r : kCode) {
+        for (const auto& codon : r.codons) {
+            std::string seul = codon;
+            EXPECT_EQ(TradFirst(seul, true) >= 0, codon == "AUG") << codon;
+            for (bool code3 : {true, false}) {
+                std::string arn = "CCAUG" + codon + "AAA";
+                EXPECT_EQ(TradFirst(arn, code3), 2) << codon;
+                EXPECT_EQ(arn, "  " + PhaseAttendue(r, code3)) << codon;
+            }
+        }
+    }
+}
+
 TEST(TradFirst, CadreDuStartTrouve)
 {
     std::string arn = "GAUGAAA";
@@ -139,6 +243,29 @@
         std::string arn = kArn;
         RechOrf(arn, cadre);
         EXPECT_EQ(arn, attendus[cadre]) << cadre;
+    }
+}
+
+TEST(PhasesOuvertes, SeulAugOuvreEtSeulUnStopFermeDansChaqueCadre)
+{
+    for (int cadre = 0; cadre < 3; ++cadre) {
+        // The bases put in front bring the first codon to position cadre.
+        const std::string avant(size_t(cadre), 'C'), blancs(size_t(cadre), ' ');
+        for (const auto& r : kCode) {
+            for (const auto& codon : r.codons) {
+                std::string seul = avant + codon;
+                RechOrf(seul, cadre);
+                EXPECT_EQ(seul, blancs + (codon == "AUG" ? ">>>" : "   ")) << codon;
+                std::string marques = avant + "AUG" + codon + "AAA";
+                RechOrf(marques, cadre);
+                EXPECT_EQ(marques, blancs + (EstStop(r) ? ">>>~~~   " : ">>>======")) << codon;
+                for (bool code3 : {true, false}) {
+                    std::string arn = avant + "AUG" + codon + "AAA";
+                    RechTrad(arn, code3, cadre);
+                    EXPECT_EQ(arn, blancs + PhaseAttendue(r, code3)) << codon;
+                }
+            }
+        }
     }
 }
 
@@ -176,10 +303,7 @@
     RechOrf(arn, 0);
     ParcoursPhases parcours;
     int32_t codons = 0;
-    std::vector<std::pair<int32_t, int32_t>> vus;
-    for (int32_t p = CompteOrf(arn, -1, codons, parcours); p >= 0;
-         p = CompteOrf(arn, 0, codons, parcours))
-        vus.push_back({p, codons});
+    const Phases vus = Parcourir(CompteOrf, arn, parcours);
     // The second frame starts right after the first one's stop, at 9, so a blank is not needed
     // between them. The last has only its AUG: the two bases after it make no codon.
     std::vector<std::pair<int32_t, int32_t>> attendu{{0, 3}, {9, 4}, {21, 1}};
@@ -195,15 +319,32 @@
         std::string arn = "AUGAAAUAGAUGCCCGGGUAAAUGUU";
         RechTrad(arn, code3, 0);
         ParcoursPhases parcours;
-        int32_t codons = 0;
-        std::vector<std::pair<int32_t, int32_t>> vus;
-        for (int32_t p = CompteTrad(arn, -1, codons, parcours); p >= 0;
-             p = CompteTrad(arn, 0, codons, parcours))
-            vus.push_back({p, codons});
+        const Phases vus = Parcourir(CompteTrad, arn, parcours);
         // Both notations give the same positions: in one-letter form the first M is at character
         // 2, yet its frame is reported at 0, the start of its cell.
         std::vector<std::pair<int32_t, int32_t>> attendu{{0, 3}, {9, 4}, {21, 1}};
         EXPECT_EQ(vus, attendu) << code3;
+    }
+}
+
+TEST(CompteTrad, SeulUnStopSepareDeuxPhasesCommePourCompteOrf)
+{
+    for (const auto& r : kCode) {
+        for (const auto& codon : r.codons) {
+            const std::string texte = "AUG" + codon + "AUGUAA";
+            // After a stop the second AUG opens a frame at 6; otherwise it lies inside the first.
+            const Phases attendu = EstStop(r) ? Phases{{0, 2}, {6, 2}} : Phases{{0, 4}};
+            std::string marques = texte;
+            RechOrf(marques, 0);
+            ParcoursPhases parcoursOrf;
+            EXPECT_EQ(Parcourir(CompteOrf, marques, parcoursOrf), attendu) << codon;
+            for (bool code3 : {true, false}) {
+                std::string ligne = texte;
+                RechTrad(ligne, code3, 0);
+                ParcoursPhases parcoursTrad;
+                EXPECT_EQ(Parcourir(CompteTrad, ligne, parcoursTrad), attendu) << codon;
+            }
+        }
     }
 }
 
@@ -256,6 +397,33 @@
     }
 }
 
+TEST(InvTrad, ChaqueResiduDonneSesCodonsPuisDesBlancs)
+{
+    for (bool code3 : {true, false}) {
+        std::string pep;
+        for (const auto& r : kCode)
+            pep += Forme(r, code3);
+        std::string sortie(6 * pep.size() + 10, '.');
+        InvTrad(pep, sortie, code3);
+        // A line is the peptide's length and its "!".
+        const size_t largeur = pep.size() + 1;
+        for (size_t i = 0; i < kCode.size(); ++i) {
+            const auto& codons = kCode[i].codons;
+            std::set<std::string> vus;
+            for (size_t ligne = 0; ligne < 6; ++ligne) {
+                const std::string cellule = sortie.substr(ligne * largeur + 3 * i, 3);
+                if (ligne < codons.size()) {
+                    vus.insert(cellule);
+                } else {
+                    EXPECT_EQ(cellule, "   ") << kCode[i].trois;
+                }
+            }
+            // The order of the codons is left free; each must come once.
+            EXPECT_EQ(vus, std::set<std::string>(codons.begin(), codons.end())) << kCode[i].trois;
+        }
+    }
+}
+
 TEST(InvTrad, StopIndetermineEtDiscontinuite)
 {
     std::string pep = "~~~Xxx___";
